The table of profile cases can only describe profiles that load without an error, so it says nothing about a profile holding a value that one of the new options refuses. Such a load stops partway, and users depend on what it leaves behind. Please cover which settings stay applied, what goes unread, which error is reported and that the refused setting keeps the value it had, both for profiles and for the command line. Direct loading of a profile needs the same coverage. Also include bad values for `--raw-look` among the refused parameters.

The profile table runs each case through ParseRun and then demands an empty error with EXPECT_EQ(run.error, ""). The comment above that check says outright that no case expects an error. That holds for unknown keys, missing groups and the older options, but the options of the "Extensions" group refuse values they do not know, and they do so inside a profile as well. The table therefore has no way to describe a profile that is partly applied and then rejected.

That partial state is part of the parser's contract. ParseOptions promises that fields set before an error keep their values, and ApplyProfile promises to return the text for the first refused value with the entries before it applied. A change that validated the whole profile first, or that carried on after a bad entry, would break those promises, and the profile table could not record it.

Take a profile with --WIDTH = 5, --JOBS = 257 and --HEIGHT = 6, loaded between --jpg-quality=90 and --rotation=9. The upper limit for jobs is 256, so the error is "Invalid jobs value". With the present check this case fails on the error comparison, although the parser does what it should. With an expected error in the row it passes, and the row also states that the quality is 90, the width is 5, the resize switch is on, and the jobs, height and rotation fields are still 0.

I add the expected error as the last member of ProfileCase, with an empty default. The existing rows are written by position, and one of them fills input, logMode and quiet that way, so a member placed earlier would shift its values. The new rows use designated initialisers, because naming .error directly is clearer than filling three unrelated members to reach it. The comparison then uses c.error, which is still the empty string for every row that does not set it, so no existing check becomes weaker.

A separate test for failing profiles would be the obvious alternative. It would have to repeat the writing of the file, the replacement of "@" and the field comparison, and it would gain nothing from the repetition. In the shared table the failing cases also pass through the checks on the job and the flags that follow.

The order of refused entries deserves its own row. A profile with --JOBS = 257 followed by --METADATA = NONEE must report the jobs value. The settings table lists Metadata before Jobs, so a reader that walked the settings table instead of the profile would name the other option. That makes this order more useful than the reverse, which would give the same answer either way.

Two rows cover bad text that must not cause an error. When a profile has --jobs = 4 and then --JOBS = 257, the ini reader keeps the first occurrence of a key, so the bad value is dropped before any option sees it and Jobs is 4. A bad value under [Other] is likewise outside the [CLI] group and leaves Jobs at 0. These rows guard against a stricter reader that rejects profiles which load today.

An empty value is where the new options part from the older ones. An empty number for a lenient option reads as 0, whereas strict reading takes a whole decimal number and nothing else, so --JOBS = with nothing after it has to be refused. Blanks and tabs around a strict value are still ignored, and a last row shows that with a jobs value of 12, a mixed-case Neutral and a bare --RECURSIVE. That row also keeps the group from consisting mainly of refusals, which a parser that refused too much could satisfy.

Checking that a refused field keeps its value needs some care, because most of these fields start at 0. If SKIPP were wrongly stored as code 0, or -1 were clamped to 0, a comparison with the default would not notice. I therefore give the option a good value first and the refused one second. In the profile table this is --jobs=12 followed by a profile with 257, where the expected result is 12 and not 0 or 256.

The same idea fits the branch for strict rows in the test that compares the error with InvalidValueText(row). At present that branch looks at the error text alone. I extend it to parse an accepted value, confirm that it differs from the value after a reset, and then parse the accepted value followed by the refused one. OptionTestValue already supplies a suitable value for keyword and number rows, while a flag needs its bare name. Because the branch is driven by the row, a strict option added later gets this check without a case of its own.

LoadProfile needs a check too, since its result is just a bool. The test around it shows a successful load that sets JpgQuality to 42. I follow that with a profile that sets 43, then a refused jobs value, then a WebP quality of 44. The call must return false with JpgQuality at 43, Jobs at 0 and WebpQuality at its default of 100. Calling ApplyProfile on the same text gives the reason that the bool hides, and a document without [CLI] must give an empty string. I use a fresh Settings object for that part, so the 43 cannot be left over from the load before it.

Finally, the refused parameters go from raw-brightness straight to preview-min-size, although --raw-look is a strict keyword option as well. I add a misspelt keyword and the bare code 1, because a code is valid in config.ini but is not a keyword on the command line. All of these expectations rest on the declared contracts of the parser and the readers, so the program itself should need no change.

@@ -385,6 +385,9 @@
   std::string input = "";
   std::string logMode = "";
   bool quiet = false;
+  // The error of the whole parse, empty when it must succeed. It is the last member, so the rows
+  // written by position need not mention it.
+  std::string error = "";
 };
 
 TEST(Options, ProfileCases) {
@@ -438,6 +441,39 @@
       {"profile twice", "[CLI]\r\n--WIDTH = 5\r\n", {"@", "--width=1", "@"}, {{"ImageWidth", "5"}}},
       {"NUL and lone CR", "[CLI]\r--WIDTH = 4\0x\r--HEIGHT\0 = 8\r"s, {"@"},
        {{"ImageWidth", "4"}, {"ImageHeight", "0"}}},
+      // Values that a new option refuses. The entries before them stay applied; the rest of the
+      // profile and the parameters after it are not read.
+      {.what = "refused value stops the profile and the parser",
+       .profile = "[CLI]\r\n--WIDTH = 5\r\n--JOBS = 257\r\n--HEIGHT = 6\r\n",
+       .params = {"--jpg-quality=90", "@", "--rotation=9"},
+       .fields = {{"JpgQuality", "90"}, {"ImageWidth", "5"}, {"DoImageResize", "1"}, {"Jobs", "0"},
+                  {"ImageHeight", "0"}, {"ImageRotation", "0"}},
+       .error = "Invalid jobs value"},
+      {.what = "first refused value in file order is reported",  // the settings table has Metadata first
+       .profile = "[CLI]\r\n--JOBS = 257\r\n--METADATA = NONEE\r\n",
+       .params = {"@"},
+       .error = "Invalid jobs value"},
+      {.what = "refused value keeps the one set before",
+       .profile = "[CLI]\r\n--JOBS = 257\r\n",
+       .params = {"--jobs=12", "@"},
+       .fields = {{"Jobs", "12"}},
+       .error = "Invalid jobs value"},
+      {.what = "empty integer of a new option is refused",
+       .profile = "[CLI]\r\n--JOBS =\r\n",
+       .params = {"@"},
+       .error = "Invalid jobs value"},
+      {.what = "bad value in a repeated key is not read",
+       .profile = "[CLI]\r\n--jobs = 4\r\n--JOBS = 257\r\n",
+       .params = {"@"},
+       .fields = {{"Jobs", "4"}}},
+      {.what = "bad value outside [CLI] is not read",
+       .profile = "[Other]\r\n--JOBS = 257\r\n",
+       .params = {"@"},
+       .fields = {{"Jobs", "0"}}},
+      {.what = "new options with blanks around their values",
+       .profile = "[CLI]\r\n--JOBS =  12 \t\r\n--RAW-LOOK = Neutral \r\n--RECURSIVE\r\n",
+       .params = {"@"},
+       .fields = {{"Jobs", "12"}, {"RawLook", "1"}, {"Recursive", "1"}}},
   };
   for (const ProfileCase& c : cases) {
     // Replaces the profile of the case before it.
@@ -447,9 +483,9 @@
     // twice".
     for (const std::string& p : c.params) params.push_back(p == "@" ? "--profile=" + path : p);
     const ParseRun run(params);
-    // No case here expects an error: unknown keys, missing groups and empty values are all
-    // accepted in a profile.
-    EXPECT_EQ(run.error, "") << c.what;
+    // Unknown keys, missing groups and empty values of the older options are accepted in a
+    // profile; a value that a new option refuses is the error of the whole parse.
+    EXPECT_EQ(run.error, c.error) << c.what;
     // Shows the order of effect. With "--width=1", "--height=2", a profile giving 5 and 6, then
     // "--height=3", the width ends as 5 and the height as 3.
     for (const auto& [field, expected] : c.fields) EXPECT_EQ(Text(run.s, field), expected) << c.what << ": " << field;
@@ -477,6 +513,20 @@
   // The same settings object is used after the failed loads.
   EXPECT_TRUE(LoadProfile(folder / "p.ini", s));
   EXPECT_EQ(s.JpgQuality, 42);
+  // A refused value gives false too, but the entry before it has been applied by then. Jobs keeps
+  // its default, and the entry after it is not read.
+  const std::string refused = "[CLI]\r\n--jpg-quality = 43\r\n--jobs = 257\r\n--webp-quality = 44\r\n";
+  ASSERT_TRUE(WriteBytes(folder / "refused.ini", refused));
+  EXPECT_FALSE(LoadProfile(folder / "refused.ini", s));
+  EXPECT_EQ(s.JpgQuality, 43);
+  EXPECT_EQ(s.Jobs, 0);
+  EXPECT_EQ(s.WebpQuality, 100);
+  // ApplyProfile gives the reason that the plain false hides.
+  Settings applied;
+  ResetSettings(applied, true);
+  EXPECT_EQ(ApplyProfile(ParseIni(refused), applied), "Invalid jobs value");
+  EXPECT_EQ(applied.JpgQuality, 43);
+  EXPECT_EQ(ApplyProfile(ParseIni("[Other]\r\n--jobs = 257\r\n"), applied), "");
   // A profile named with blanks around it on the command line.
   ConversionJob job;
   RunFlags flags;
@@ -511,6 +561,8 @@
       {"--metadata=NONEE", "Invalid metadata value"},
       {"--metadata=AL L", "Invalid metadata value"},
       {"--raw-brightness=AUTOO", "Invalid raw-brightness value"},
+      {"--raw-look=NEUTRALL", "Invalid raw-look value"},
+      {"--raw-look=1", "Invalid raw-look value"},
       {"--preview-min-size=abc", "Invalid preview-min-size value"},
       {"--preview-min-size=-1", "Invalid preview-min-size value"},
       {"--preview-min-size=65536", "Invalid preview-min-size value"},
@@ -588,6 +640,18 @@
     // tested by the rule of its new group.
     if (IsStrict(row)) {
       EXPECT_EQ(run.error, InvalidValueText(row)) << param;
+      // The refused field keeps its value. A good value is set first, because a fallback to 0
+      // would look the same as a default of 0.
+      Settings before;
+      ResetSettings(before, true);
+      std::string good = row.option;
+      if (row.kind != OptKind::Flag) good += "=" + OptionTestValue(before, row);
+      const ParseRun accepted({good});
+      ASSERT_EQ(accepted.error, "") << good;
+      ASSERT_NE(FieldText(accepted.s, row), FieldText(before, row)) << good;
+      const ParseRun refused({good, param});
+      EXPECT_EQ(refused.error, InvalidValueText(row)) << good << " " << param;
+      EXPECT_EQ(FieldText(refused.s, row), FieldText(accepted.s, row)) << good << " " << param;
     } else {
       // A lenient row accepts the word without an error: keywords and numbers fall back to 0, and
       // flags ignore the value.
